The confirm dialog does not cope with long texts. A long title or question asks for as much width as its unwrapped line, and the answers always share one row whose labels cannot wrap, so three wordy or translated answers force the whole dialog wide. At a till the cashier has to take in the question at a glance. Titles and questions should wrap at a readable line length. Answers that are too long together for one row should stand under each other, with long ones wrapping. Short answers keep their present row, and button order, initial focus and results stay the same.

The title and the question text both come from styledLabel, which turns line wrapping on but sets no upper width. In GTK 3, a wrapping label without a maximum still reports the width of its unwrapped text as its natural width, and wrapping only starts when the parent allocates less than that. The dialog therefore grows with its longest paragraph until something outside it limits the width.

The answers have a stricter form of the same problem. They are packed into one horizontal box with a spacing of 12, and each is a Gtk::Button built from a plain string. The label inside such a button does not wrap, so its full text is also its minimum width. The row's minimum is then the sum of all the answers plus the gaps, and the dialog cannot become narrower than that, whatever the question's own label does.

For the labels, a maximum width in characters is the right limit. It follows the font, which a pixel width would not, and it affects only the natural width, so a short title stays as narrow as it is now. I choose 56 columns, a comfortable line for reading. Title and question share the limit because they share styledLabel, and a separate limit for each would only let one of them widen the dialog again.

For the answers I considered wrapping the labels inside the existing row. That yields narrow buttons of uneven height standing side by side, which are harder to read and to hit on a touch screen. A column is better once the texts are long, while a row remains better for a pair such as "Cancel" and "Delete". So the layout has to depend on the texts. I decide it from their combined length when the dialog is built, because measuring pixels would need a custom container that reacts to allocation, which is a lot of machinery for a question with two or three answers. The limit is 48 characters, slightly below the text width, since each button also has padding of its own.

Two examples show the difference. With "Cancel" and "Delete" the total is 12 characters, so the answers form a horizontal box aligned to the end, exactly as today. With "Go back to the cart", "Print the receipt again" and "Finish without a receipt" the lengths are 19, 23 and 24, which makes 66. Today those 66 characters stand in one row with two gaps of 12 pixels. Under the new rule 66 exceeds 48, so they form a column, and the widest of them needs only 24 characters. Likewise, a question of 300 characters in one paragraph asks for a 300-character line today and will wrap at about 56 columns.

The count has to be in characters and not in bytes. The texts are std::string holding UTF-8, where an accented letter takes at least two bytes, so size() on the string would push some translations into a column too early. Glib::ustring counts characters and is already available through gtkmm. An empty third answer adds zero to the sum, so a two-answer question needs no case of its own. The comparison is inclusive: a total of exactly 48 keeps the row and 49 gives the column.

In a column the box fills the width of the dialog, so the buttons line up as equally wide targets. One very long answer could still set the width there, because button labels do not wrap by default, so I give those labels the same 56-column limit and centre their lines. This happens only in the column, and the labels in a row stay untouched. A single word longer than the limit still sets the width, because wrapping takes place between words, and I accept that.

Today the three buttons each connect their own handler and are packed separately. Adding the wrapping to each of them would repeat the same branch three times, so I bring connecting, wrapping and packing together in one helper that takes the Answer. The popped value must remain exactly an Answer inside the std::any, and capturing the enum by value ensures that. The packing order stays cancel, other, yes in both layouts, so keyboard traversal follows the same sequence. The yes button still takes the focus when it is mapped, and widget names and style classes do not change, so code that looks the buttons up by name still finds them.

A test should pin down the parent box's orientation for totals of 48 and 49 characters, and once more for 48 accented letters, which a byte count would get wrong. It should also check that the children of a column come in the order dialogCancel, dialogOther, dialogYes, that clicking each of them still gives its own Answer, and that the title and question labels carry the width limit. Exact pixel sizes are better left out, because they depend on the font and the theme.

@@ -2,7 +2,8 @@
  * Builds a modal question from GTK widgets, pushes it on the navigator and waits for its route to
  * close. The buttons don't resume the waiting coroutine themselves: each pops the route with an
  * Answer wrapped in std::any, and ask unwraps that value once the push completes. confirm narrows
- * the same path to a bool.
+ * the same path to a bool. Texts wrap at a readable width, and answers too long to share a row
+ * stand in a column.
  */
 #include "engine/confirm_dialog.h"
 
@@ -15,11 +16,22 @@
 namespace pos {
 namespace {
 
+// The natural width of a text in the dialog, in characters; longer lines wrap.
+constexpr int maxTextColumns = 56;
+// The answers share a row while their texts have at most this many characters together.
+constexpr Glib::ustring::size_type maxRowCharacters = 48;
+
+// Without a maximum a wrapping label still asks for the width of its unwrapped text.
+void wrapText(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    label.set_max_width_chars(maxTextColumns);
+}
+
 Gtk::Label& styledLabel(const std::string& text, const char* name, const char* css) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_name(name);
     label->set_xalign(0.0F);
-    label->set_line_wrap(true);
+    wrapText(*label);
     label->get_style_context()->add_class(css);
     return *label;
 }
@@ -34,6 +46,34 @@
     return *button;
 }
 
+// The box for the answers: a row at the end of the dialog while their texts are short, else a
+// column of buttons as wide as the dialog.
+Gtk::Box& answerBox(const ConfirmQuestion& question) {
+    // Glib::ustring counts characters, where std::string would count the bytes of the UTF-8 text.
+    const auto characters = Glib::ustring(question.cancel).size() +
+                            Glib::ustring(question.other).size() +
+                            Glib::ustring(question.yes).size();
+    const bool inRow = characters <= maxRowCharacters;
+    auto* box = Gtk::make_managed<Gtk::Box>(
+        inRow ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL, 12);
+    box->set_halign(inRow ? Gtk::ALIGN_END : Gtk::ALIGN_FILL);
+    return *box;
+}
+
+// Adds the button behind the earlier answers and lets it close the dialog with `answer`.
+void addAnswer(Gtk::Box& answers, Gtk::Button& button, Navigator& navigator, Answer answer) {
+    if (answers.get_orientation() == Gtk::ORIENTATION_VERTICAL) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
+            wrapText(*label);
+            label->set_justify(Gtk::JUSTIFY_CENTER);
+        }
+    }
+    // The handler holds the navigator by reference, so it must outlive the dialog. The popped
+    // value has to be exactly an Answer, or ask can't read it back.
+    button.signal_clicked().connect([&navigator, answer] { navigator.pop(std::any(answer)); });
+    answers.pack_start(button, Gtk::PACK_SHRINK);
+}
+
 std::unique_ptr<Gtk::Widget> questionDialog(const ConfirmQuestion& question, Navigator& navigator) {
     auto dialog = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     dialog->set_name(question.name);
@@ -45,24 +85,18 @@
     dialog->pack_start(styledLabel(question.content, "dialogContent", "pos-dialog-content"),
                        Gtk::PACK_SHRINK);
 
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    buttons->set_halign(Gtk::ALIGN_END);
+    auto& answers = answerBox(question);
     auto& cancel = dialogButton(question.cancel, "dialogCancel", "pos-outlined-button");
     auto& yes = dialogButton(question.yes, "dialogYes", "pos-accent-button");
-    // The handlers hold the navigator by reference, so it must outlive the dialog. The popped
-    // value has to be exactly an Answer, or ask can't read it back.
-    cancel.signal_clicked().connect([&navigator] { navigator.pop(std::any(Answer::cancel)); });
-    yes.signal_clicked().connect([&navigator] { navigator.pop(std::any(Answer::yes)); });
     // Enter answers yes; Tab reaches cancel and Escape is no.
     yes.signal_map().connect([&yes] { yes.grab_focus(); });
-    buttons->pack_start(cancel, Gtk::PACK_SHRINK);
+    addAnswer(answers, cancel, navigator, Answer::cancel);
     if (!question.other.empty()) {
         auto& other = dialogButton(question.other, "dialogOther", "pos-outlined-button");
-        other.signal_clicked().connect([&navigator] { navigator.pop(std::any(Answer::other)); });
-        buttons->pack_start(other, Gtk::PACK_SHRINK);
+        addAnswer(answers, other, navigator, Answer::other);
     }
-    buttons->pack_start(yes, Gtk::PACK_SHRINK);
-    dialog->pack_start(*buttons, Gtk::PACK_SHRINK);
+    addAnswer(answers, yes, navigator, Answer::yes);
+    dialog->pack_start(answers, Gtk::PACK_SHRINK);
     dialog->show_all();
     return dialog;
 }
